When a start point never settles, the compiler gives a single fault. It always sits on the Year line and names one changed hex or, if no hex changed, a bare byte offset into the whole game record. An author has to work out by hand which city or corps is meant, and cannot tell a state that swings back and forth from one that is only slow to settle. The faults should name the hexes and records still changing, with old and new values. Armies, cities, corps and states should be told at their own source lines, and a return to an earlier round's state should be mentioned.

The settling loop runs the load's rules for at most `kMaxRounds` rounds, which is 12, and returns as soon as one round leaves both the record and the map unchanged. If the twelfth round still changes something, it makes one call to `Report` with the Year line of the header, and the text comes from `FirstChange`. That text is all an author gets for a start point that never settles.

`FirstChange` looks at the map first and returns at the first cell that differs, so a changed hex hides every other hex and anything that moves in the record. Only when the map is unchanged does it compare the record, and then it returns the first differing offset counted from the start of `TGameRec`. That offset is precise for a machine, but a person has to do arithmetic with the record layout before it means anything.

Suppose the only thing still moving is city 12, whose byte 35 goes from 2 to 0. The cities start at offset 926 and each takes 64 bytes, so the present message says that the rules still change record byte 1665 after 12 rounds, on the Year line. With the new code the fault stands at the source line of city 12 and reads "the load's rules still change city 12 (byte 35 from 2 to 0) after 12 rounds". Byte 35 can be looked up directly, because game_record.h documents field offsets from the start of each record.

Now suppose hexes 40,20 and 41,20 both pass from side 1 to side 2 in the last round and went the other way in the round before, with everything else steady. At present only hex 40,20 is named, without its sides. The new fault names both, each with "(side from 1 to 2)", and ends with "after 12 rounds, back at the state of 2 rounds before". That ending tells the author that the front is swinging, so a higher round limit would probably not help.

To recognise such a return I need more than the state before the last round. The loop therefore keeps an `Images` copy of the record and the map for every round instead of dropping the pair when the round ends. These are at most twelve copies of roughly 54 KB, which is nothing for an offline tool. `Repeat` starts at a period of 2, because the loop has already established that the last round changed something, and it goes back as far as the state before round 1. It returns the shortest period it finds.

I considered stopping the loop as soon as an earlier state comes back. That would save some rounds, but it assumes that the same two images always lead to the same next round. The rules can draw random numbers, and the generator is not part of the images, so I would have to check that assumption first. Running all the rounds and only describing the return at the end keeps the verdict itself as it is: the same start points settle, and the same ones fail.

For the records I compare bytes by kind, using a small `RecordKind` table of array start, record size and count. A typed comparison of each field would give field names, but it would need a list of every field, and that list would have to follow any change in how the fields are understood. Taking the start from `offsetof` and the size from `sizeof` leaves the layout in the one place that already owns it. A 16-bit field can show up as two changed bytes, which is acceptable for a diagnostic.

Armies, cities, corps and states go to their own lines, under the columns Number, Held, Corps and Nation. A free army or corps slot probably has no source line, so a change in one is told at the Year line instead. `ArmyInUse` and `CorpsInUse` decide that on the present state.

Nations are named by number but stay on the Year line. The figures the rules bring up to date in a nation's record are probably totals over its forces, so blaming the nation's own line would send the author to the wrong place. Hexes stay on the Year line for a similar reason: which side controls a hex follows from the corps, fleets and cities around it, and there is no single source line that sets it.

The remaining parts of the record, such as leaders, fleets, brigades and the header scalars, keep the old form with an offset into the whole record, now with the values added. That fault is given only when no hex and no record of the five named kinds has been told. If a brigade changes along with its corps, the corps is what the author needs to see. Because the last round is known to have changed something, this fallback also guarantees that a start point that never settles always yields at least one fault.

A front that swings widely could change dozens of hexes, and a message that lists them all is hard to read. `ChangeList` names the first six changes of a fault and then counts the rest, so eight changed hexes end with "and 2 more". The same limit applies to the changed bytes within one record. I do not limit the number of records told, since each has its own line and hiding some would leave the author with another run to find them.

Callers will notice two differences, both only for a start point that does not settle. `SettleDerivedState` can return several faults there instead of exactly one, and some of them carry another source place and a longer text. The compiler already receives a vector of faults from this function, so several entries fit its interface. The words "the load's rules still change" and the round count remain in each message.

The success path does the same comparison as before: `Images::Same` makes the same two `memcmp` calls against the state before the round. The early returns after `Conquests` and `SupplyMarks` stay where they are. They also ensure that `errors_` is empty when `ReportUnsettled` begins, and the fallback depends on that.

A test should pin down a start point whose rules swing between two states, if one can be built from a small map. It should check that a changed city is told at its own line with the record-relative byte and both values, and that the ending names 2 rounds. A second case with more than six changed hexes should fix the count at the end of the list. The shipped start points should still come back with no faults at all.

@@ -3,6 +3,7 @@
 #include "tools/scenario_compiler/scenario_settle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +24,61 @@
 // hex or two around a corps, so a sound start point settles in a few rounds.
 constexpr int kMaxRounds = 12;
 
+// A fault of a start point that never settles names this many changes and counts the rest.
+constexpr int kMaxChangesNamed = 6;
+
 std::string Hex(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string FromTo(int was, int now) { return " from " + std::to_string(was) + " to " + std::to_string(now); }
+
+// The changes told in one fault.
+class ChangeList {
+public:
+    void Add(const std::string& change) {
+        if (++count_ <= kMaxChangesNamed) text_ += (count_ == 1 ? "" : ", ") + change;
+    }
+    // Empty when nothing changed.
+    std::string Text() const {
+        if (count_ <= kMaxChangesNamed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxChangesNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The changed bytes of a record, counted from its start as game_record.h gives the fields.
+std::string ChangedBytes(const unsigned char* was, const unsigned char* now, std::size_t size) {
+    ChangeList list;
+    for (std::size_t at = 0; at < size; ++at)
+        if (was[at] != now[at]) list.Add("byte " + std::to_string(at) + FromTo(was[at], now[at]));
+    return list.Text();
+}
+
+// The record and the map as they stood before a round.
+struct Images {
+    Images(const TGameRec& record, const TMapGrid& grid) : rec(record), map(grid) {}
+    bool Same(const TGameRec& record, const TMapGrid& grid) const {
+        return std::memcmp(&rec, &record, sizeof rec) == 0 && std::memcmp(&map, &grid, sizeof map) == 0;
+    }
+    TGameRec rec;
+    TMapGrid map;
+};
+
+// One kind of record within the game-state record, and the source column its faults are told under.
+struct RecordKind {
+    const char* name;
+    const char* field;
+    std::size_t start;
+    std::size_t size;
+    int count;
+};
+constexpr RecordKind kArmyRecords{"army", "Number", offsetof(TGameRec, Armies), sizeof(TArmyRec), kArmyCount};
+constexpr RecordKind kCityRecords{"city", "Held", offsetof(TGameRec, Cities), sizeof(TCityRec), kCityCount};
+constexpr RecordKind kCorpsRecords{"corps", "Corps", offsetof(TGameRec, Corps), sizeof(TCorpsRec), kCorpsCount};
+constexpr RecordKind kNationRecords{"nation", "Value", offsetof(TGameRec, Nations), sizeof(TNationRec), kNationCount};
+constexpr RecordKind kStateRecords{"state", "Nation", offsetof(TGameRec, States), sizeof(TStateRec), kStateCount};
 
 class Settler {
 public:
@@ -36,19 +91,16 @@
         // conquests read them.
         RecalcCorpsFromBrigades();
         for (int round = 1; round <= kMaxRounds; ++round) {
-            auto rec = std::make_unique<TGameRec>(g);
-            auto map = std::make_unique<TMapGrid>(m);
+            before_.push_back(std::make_unique<Images>(g, m));
             UpdateHexControl();
             Conquests(engine.Notices());
             if (!errors_.empty()) return errors_;
             Recount();
             SupplyMarks();
             if (!errors_.empty()) return errors_;
-            if (std::memcmp(rec.get(), &g, sizeof g) == 0 && std::memcmp(map.get(), &m, sizeof m) == 0) return errors_;
-            if (round == kMaxRounds)
-                Report(w.Header("Year"), "Value",
-                       "the load's rules still change " + FirstChange(*rec, *map) + " after " + std::to_string(round) + " rounds");
-        }
+            if (before_.back()->Same(g, m)) return errors_;
+        }
+        ReportUnsettled();
         return errors_;
     }
 
@@ -125,16 +177,65 @@
             }
     }
 
-    std::string FirstChange(const TGameRec& rec, const TMapGrid& map) const {
+    // Tells what the last round still changed. Armies, cities, corps and states are told at their own
+    // lines; hexes and nations follow from the forces as a whole and are told at the year's.
+    void ReportUnsettled() {
+        const Images& was = *before_.back();
+        const SourcePlace year = w.Header("Year");
+        const std::string when = " after " + std::to_string(kMaxRounds) + " rounds" + Repeat();
+        const std::string hexes = ChangedHexes(was.map);
+        if (!hexes.empty()) ReportChange(year, "Value", hexes, when);
+        // A free slot has no line of its own.
+        ReportRecords(was.rec, kArmyRecords, when, [&](int a) { return ArmyInUse(g.Armies[a]) ? w.army[a] : year; });
+        ReportRecords(was.rec, kCityRecords, when, [&](int c) { return w.city[c]; });
+        ReportRecords(was.rec, kCorpsRecords, when, [&](int k) { return CorpsInUse(g.Corps[k]) ? w.corps[k] : year; });
+        ReportRecords(was.rec, kNationRecords, when, [&](int) { return year; });
+        ReportRecords(was.rec, kStateRecords, when, [&](int s) { return w.state[s]; });
+        // The rest of the record is told only when nothing above accounts for the change.
+        if (errors_.empty())
+            ReportChange(year, "Value", "record " + ChangedBytes(Bytes(was.rec), Bytes(g), sizeof g), when);
+    }
+
+    void ReportChange(const SourcePlace& p, const std::string& field, const std::string& change, const std::string& when) {
+        Report(p, field, "the load's rules still change " + change + when);
+    }
+
+    // One fault for each changed record of the kind, at the place placeOf gives for its number.
+    template <typename PlaceOf>
+    void ReportRecords(const TGameRec& was, const RecordKind& kind, const std::string& when, PlaceOf placeOf) {
+        for (int i = 1; i <= kind.count; ++i) {
+            const std::size_t at = kind.start + static_cast<std::size_t>(i - 1) * kind.size;
+            const std::string bytes = ChangedBytes(Bytes(was) + at, Bytes(g) + at, kind.size);
+            if (bytes.empty()) continue;
+            ReportChange(placeOf(i), kind.field, std::string(kind.name) + " " + std::to_string(i) + " (" + bytes + ")", when);
+        }
+    }
+
+    std::string ChangedHexes(const TMapGrid& was) const {
+        ChangeList list;
         for (int x = 1; x <= kMapColumns; ++x)
-            for (int y = 1; y <= kMapRows; ++y)
-                if (std::memcmp(&map.Cell(x, y), &m.Cell(x, y), sizeof(MapCell)) != 0) return "hex " + Hex(x, y);
-        const auto* a = reinterpret_cast<const unsigned char*>(&rec);
-        const auto* b = reinterpret_cast<const unsigned char*>(&g);
-        std::size_t at = 0;
-        while (at < sizeof rec && a[at] == b[at]) ++at;
-        return "record byte " + std::to_string(at);
-    }
+            for (int y = 1; y <= kMapRows; ++y) {
+                const MapCell& a = was.Cell(x, y);
+                const MapCell& b = m.Cell(x, y);
+                if (std::memcmp(&a, &b, sizeof(MapCell)) == 0) continue;
+                std::string change = "hex " + Hex(x, y);
+                if (a.RawControlSide() != b.RawControlSide())
+                    change += " (side" + FromTo(a.RawControlSide(), b.RawControlSide()) + ")";
+                list.Add(change);
+            }
+        return list.Text();
+    }
+
+    // Tells a swing between states from slow settling: whether the last round came back to the state
+    // of an earlier one. The round just before it is known to differ.
+    std::string Repeat() const {
+        for (std::size_t period = 2; period <= before_.size(); ++period)
+            if (before_[before_.size() - period]->Same(g, m))
+                return ", back at the state of " + std::to_string(period) + " rounds before";
+        return "";
+    }
+
+    static const unsigned char* Bytes(const TGameRec& rec) { return reinterpret_cast<const unsigned char*>(&rec); }
 
     TGameRec& g;
     TMapGrid& m;
@@ -142,6 +243,8 @@
     int year_;
     const std::vector<DrawDependentMark>& exceptions_;
     std::vector<std::string> errors_;
+    // One entry a round, the first round's first.
+    std::vector<std::unique_ptr<Images>> before_;
 };
 
 }  // namespace
